The output type of an HTML conversion can be chosen by value or by a text such as PDF, but the tests barely touch the second way. The checks on the extension, font embedding and JPEG paging set the type by value, and as text only special cases such as PDFA are tried. Please cover every ordinary type by its text too, with the same expected results, and its name when read back. Also cover letter case, underscores, the effect on the canvas and on combining, and an unknown text, which must be refused and leave the earlier type in place.

The existing test for output types walks 18 rows, calls `SetConvertType` with each enumeration value, and checks three things: `DefaultExt`, the PDF font embedding and the JPEG paging. That is a good check of the setter. It says nothing about `SetConvertTypeStr`, which takes the type as text and is what someone uses who has a name instead of an enumeration value. The test of texts ends with PDFA, a special text that stands for the PDF type together with a PDF/A flag.

So the ordinary names are the gap. If the text route stored the type without going through the setter, the object would hold `htXPS` while its extension still said doc and its fonts were not embedded. The 18 rows would still pass, because they never take that route. The same holds for a name that is misspelled in the enumeration's name list, which would make that one type unreachable by text.

The expectations for the two routes are identical, so I don't want a second table of types with a second copy of the extensions. I move the existing one out of the test to the top of the anonymous namespace as `kOutputTypes` and give each row the text that selects the type. The note about extensions that differ from the type's name moves with it, since it explains the data and not the loop.

The loop then visits each row twice, once by value and once by text, with a fresh `THTMLConvertProperties` each time so that no state passes from one route to the other. Alternatively I could choose by value and by text on the same object and compare. That would hide the failure I care about, because the first call would already have set the extension and the second could do nothing and still look right.

With two routes inside one loop, a failure message has to say which of them failed. The present messages print the enumeration value as a number, which is hard to read anyway. A `SCOPED_TRACE` with the type's text and either "by value" or "by text" covers all the checks in the body, so the individual checks need no message of their own.

Take XLS as an example. At present the row `{htXLS, "xlsx"}` leads to one call of `SetConvertType(htXLS)` and a check that the extension is xlsx. With the new table the same row also leads to `SetConvertTypeStr(u"XLS")` on a new object, which has to give `htXLS`, xlsx, no font embedding and JPEG output broken by pages. XPS is the row where embedding must be `feFull`, and JPG the one where paging must be `iffOneLongPage`; both now have to hold by text as well.

Two further checks fit in the same loop. `GetConvertTypeCmd` is documented to give the name of the current type without its lower-case prefix, so it must return the row's text whichever way the type was chosen. `HTMLConvertTypeExt` answers the default extension for a type directly, and it should agree with the extension column. Together they tie the name, the type and the extension to one row.

A shared table is only worth having if it stays complete. `HTMLConvertTypeInfo().Names` holds one name per enumeration value, so I compare its size with the number of rows. Today both should be 18. When someone adds an output type later, this check fails until the table gets a row for it, and the new type is then covered by both routes without further work.

The canvas needs a check of its own, since it depends on the installed probe and the loop installs none. Where the probe answers true, a new object draws with `hclDX`, and EMF has to force `hclGDI`. I add an object whose type comes from the text emf and expect `hclGDI`. A new object is not on the plain canvas under that probe, so the result can only come from the effect of the type.

The combining flag is similar. It depends on the combine setting, the engine and the type, and the test already writes these in two orders to catch a setter that fails to work the flag out again. I add a third object that gets its type as text, last of the three. The rows there hold only enumeration values, so I take the text from `first.GetConvertTypeCmd()`. That also exercises the round trip from type to text and back, without giving the table another column.

Spelling deserves separate rows, because the shared table holds the names in one spelling only. The contract of `SetConvertTypeStr` is that letter case and underscores are ignored. So pdf, Xls and PRINT must select their types, and TXT_W must select `htTXTW`. I also put txt beside txtw and html beside xhtml: a lookup that accepted a partial match could confuse these pairs, and the rows would show it.

Those spelling rows also check that `IsConvertURL` stays false. That flag means a web address was given as source, and an ordinary type name must not raise it. Each row again has its own object, so the flag can't be left over from an earlier row.

The refusal is the last case. An unknown text should throw `EConvertMethod` with the message "Invalid convert method: " followed by the text as written, so Bogus gives "Invalid convert method: Bogus". I choose XPS first and then check that the type is still `htXPS` and the extension still xps. Starting from a type other than the initial one matters here, because a refusal that reset the object to DOC would go unnoticed on a new object. The try and catch form with `ADD_FAILURE` lets me check the message as well as the exception type, and lets the test go on to the checks after it.

I leave the case of an empty text out, since I would have to guess at the intended answer. The opening comment gains a sentence about the text form and the shared table, so a reader knows where to add a type. Nothing outside the tests has to change: these checks only hold the program to what it already promises, and any failure among them would point to a real difference between the two routes.

@@ -5,6 +5,8 @@
  * setter or by published name, through FindPropInfo, SetPropText and GetPropText. The printer
  * list, the canvas probe and DefaultFolder live outside the option object, so a test that replaces
  * one must also undo it: scoped objects do this for the first two, a saved copy for the folder.
+ * The output type can also be given as text; kOutputTypes lists each type with its text and its
+ * extension, and a new type needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     html::SetScreenCanvasProbe([Supported] { return Supported; });
   }
   ~TFakeProbe() { html::SetScreenCanvasProbe(nullptr); }
+};
+
+// One output type, the text that selects it and the extension of its files.
+struct TOutputType {
+  THTMLConvertType Type;
+  const char16_t* Text;
+  const char* Ext;
+};
+
+// The text is the name of the type without its ht. The extension is not always that text in lower
+// case: htXLS gives xlsx, htPrint gives prn, and both text types give txt.
+const TOutputType kOutputTypes[] = {
+    {htDOC, u"DOC", "doc"},    {htPDF, u"PDF", "pdf"},       {htXLS, u"XLS", "xlsx"},
+    {htJPG, u"JPG", "jpg"},    {htTIFF, u"TIFF", "tiff"},    {htGIF, u"GIF", "gif"},
+    {htPNG, u"PNG", "png"},    {htTXT, u"TXT", "txt"},       {htTXTW, u"TXTW", "txt"},
+    {htRTF, u"RTF", "rtf"},    {htEMF, u"EMF", "emf"},       {htPrint, u"Print", "prn"},
+    {htSVG, u"SVG", "svg"},    {htHTML, u"HTML", "html"},    {htXHTML, u"XHTML", "xhtml"},
+    {htODT, u"ODT", "odt"},    {htXPS, u"XPS", "xps"},       {htEML, u"EML", "eml"},
 };
 
 TEST(HTMLOptions, TextOptions)
@@ -117,25 +137,24 @@
 }
 
 // SetConvertType does more than store the type: it also picks the extension, embeds fonts in full
-// for XPS and makes a JPG one long page.
+// for XPS and makes a JPG one long page. A type chosen by its text has to do the same.
 TEST(HTMLOptions, OutputTypeSetsExtensionAndEffects)
 {
-  struct Case {
-    THTMLConvertType Type;
-    const char* Ext;
-  };
-  // The extension is not always the name of the type: htXLS gives xlsx, htPrint gives prn, and
-  // both text types give txt.
-  const Case cases[] = {{htDOC, "doc"},   {htPDF, "pdf"},   {htXLS, "xlsx"},  {htJPG, "jpg"},    {htTIFF, "tiff"},
-                        {htGIF, "gif"},   {htPNG, "png"},   {htTXT, "txt"},   {htTXTW, "txt"},   {htRTF, "rtf"},
-                        {htEMF, "emf"},   {htPrint, "prn"}, {htSVG, "svg"},   {htHTML, "html"},  {htXHTML, "xhtml"},
-                        {htODT, "odt"},   {htXPS, "xps"},   {htEML, "eml"}};
-  for (const Case& c : cases) {
-    THTMLConvertProperties props;
-    props.SetConvertType(c.Type);
-    EXPECT_EQ(U8(props.DefaultExt), c.Ext) << c.Type;
-    EXPECT_EQ(props.PDF().FontEmbedding, c.Type == htXPS ? feFull : feNone) << c.Type;
-    EXPECT_EQ(props.JPEG().ImageOptions(), c.Type == htJPG ? iffOneLongPage : iffBreakByPages) << c.Type;
+  // Fails when the program gains a type that has no row yet.
+  EXPECT_EQ(std::size(kOutputTypes), HTMLConvertTypeInfo().Names.size());
+  for (const TOutputType& c : kOutputTypes) {
+    EXPECT_EQ(U8(HTMLConvertTypeExt(c.Type)), c.Ext) << U8(c.Text);
+    for (const bool byText : {false, true}) {
+      SCOPED_TRACE(U8(c.Text) + (byText ? " by text" : " by value"));
+      THTMLConvertProperties props;
+      if (byText) props.SetConvertTypeStr(c.Text);
+      else props.SetConvertType(c.Type);
+      EXPECT_EQ(props.ConvertType(), c.Type);
+      EXPECT_EQ(U8(props.GetConvertTypeCmd()), U8(c.Text));
+      EXPECT_EQ(U8(props.DefaultExt), c.Ext);
+      EXPECT_EQ(props.PDF().FontEmbedding, c.Type == htXPS ? feFull : feNone);
+      EXPECT_EQ(props.JPEG().ImageOptions(), c.Type == htJPG ? iffOneLongPage : iffBreakByPages);
+    }
   }
 }
 
@@ -160,6 +179,11 @@
   THTMLConvertProperties combined;
   combined.SetCombineFiles(true);
   EXPECT_EQ(combined.HCLMode(), hclGDI);
+
+  // EMF forces the plain canvas when it is chosen by text as well.
+  THTMLConvertProperties named;
+  named.SetConvertTypeStr(u"emf");
+  EXPECT_EQ(named.HCLMode(), hclGDI);
 }
 
 TEST(HTMLOptions, CombineControl)
@@ -188,7 +212,12 @@
     last.SetConvertType(c.Type);
     last.SetEngine(c.Engine);
     last.SetCombineFiles(c.Combine);
-    for (const THTMLConvertProperties* props : {&first, &last})
+    // The third object gets its type as text, which has to work the flag out again too.
+    THTMLConvertProperties named;
+    named.SetCombineFiles(c.Combine);
+    named.SetEngine(c.Engine);
+    named.SetConvertTypeStr(first.GetConvertTypeCmd());
+    for (const THTMLConvertProperties* props : {&first, &last, &named})
       EXPECT_EQ((props->PropertyOptions() & potControlCombine) != 0, c.Controlled)
           << c.Combine << " " << c.Engine << " " << c.Type;
   }
@@ -263,6 +292,41 @@
   props.SetConvertTypeStr(u"PDFA");
   EXPECT_EQ(props.ConvertType(), htPDF);
   EXPECT_TRUE(props.PDF().PDFA);
+}
+
+TEST(HTMLOptions, ConvertTypeTextSpelling)
+{
+  struct Case {
+    const char16_t* Written;
+    THTMLConvertType Type;
+  };
+  // Letter case and underscores do not count, but the whole name does: txt is not taken for TXTW,
+  // nor html for XHTML.
+  const Case cases[] = {
+      {u"pdf", htPDF},   {u"Xls", htXLS},    {u"PRINT", htPrint}, {u"txt", htTXT},
+      {u"txtw", htTXTW}, {u"TXT_W", htTXTW}, {u"html", htHTML},   {u"xhtml", htXHTML},
+  };
+  for (const Case& c : cases) {
+    THTMLConvertProperties props;
+    props.SetConvertTypeStr(c.Written);
+    EXPECT_EQ(props.ConvertType(), c.Type) << U8(c.Written);
+    EXPECT_FALSE(props.IsConvertURL()) << U8(c.Written);
+  }
+}
+
+TEST(HTMLOptions, UnknownConvertTypeTextKeepsTheType)
+{
+  THTMLConvertProperties props;
+  // Not the initial type, so a refusal that went back to DOC would show.
+  props.SetConvertType(htXPS);
+  try {
+    props.SetConvertTypeStr(u"Bogus");
+    ADD_FAILURE() << "an unknown output type was taken";
+  } catch (const EConvertMethod& e) {
+    EXPECT_EQ(U8(e.Message()), "Invalid convert method: Bogus");
+  }
+  EXPECT_EQ(props.ConvertType(), htXPS);
+  EXPECT_EQ(U8(props.DefaultExt), "xps");
 }
 
 TEST(HTMLOptions, WebAddressNamesTheDestination)
